Saving an xDT file's records in the stream form disregards the caller's choice of a property to leave blank, although collections promise this for item text properties. Honour it for records and their fields, so that a file can be stored without, say, its field contents.

`TBDTSaetzeStreamForm::SaveToStream` takes its second argument as an unnamed `const QString&`, so whatever the caller passes is dropped. The base collection's contract says that `IgnoreProperty` names an ANSI-kind item property which is written as empty text. Because this class writes its blocks by hand through `TItemWriter`, nothing else applies that rule. A caller who asks for `Wert` to be left out gets every content written in full, and `SaveToStream` gives no sign of it.

I want the check to sit in `TItemWriter::Ansi`, since the text properties in question all go through it: `Version`, `GUID`, `ID`, `Kennung` and `Wert`. Each call therefore passes the property's name, and the writer holds the name to leave out. The alternative is to blank the values at each call in the record loop, but that repeats the comparison and still misses the identifiers written in `VisibleItem`. The comparison disregards case, as the stream routines do for property names. An omitted text is written as a zero Int32 count, which is the normal encoding of an empty ANSI string, so the stored layout stays as it is and no property shifts.

Take a field with Kennung `3101` and Wert `Muster`, saved with `wert` as the ignored property. At present the content is written as the count 6 followed by six bytes. With the change the count is 0 and no bytes follow, while `3101` is still written. The block's end position comes from the buffer's size, so it follows the shorter block without further work. With an empty `IgnoreProperty` no name matches, and the same texts are written as today.

The name applies to records and fields alike, so `Wert` also blanks the record type. Leaving out `GUID` or `ID` writes empty text even where an identifier would have been drawn. Names of integer properties such as `Marked` have no effect, which fits the contract's restriction to ANSI kinds. A test should save one record with one field under `Wert`, under `wert` and under `GUID`, load each stream back and check that only the named text is empty. It should also check that an unknown name leaves the texts intact.

@@ -41,6 +41,8 @@
 struct TItemWriter {
     TStreamBuffer Buffer;
     qint64 Base = 0;
+    // The ANSI property written as empty text (its name without regard to case); empty for none.
+    QString IgnoreProperty;
 
     qsizetype BeginBlock() {
         const qsizetype at = Buffer.Bytes.size();
@@ -51,16 +53,20 @@
         // The format keeps the low 32 bits of the position.
         qToLittleEndian<qint32>(qint32(quint32(Base + Buffer.Bytes.size())), Buffer.Bytes.data() + At);
     }
-    void Ansi(const AnsiString& Text) {
+    void Ansi(const char* Name, const AnsiString& Text) {
+        if (IgnoreProperty.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) {
+            Buffer.WriteInteger(0);
+            return;
+        }
         if (!Buffer.WriteAnsiString(Text))
             throwWriteError(Base + Buffer.Bytes.size());
     }
     // The properties of a visible collection item up to ImageIndex; missing identifiers are drawn.
     void VisibleItem(const TBDTMerkmale& Merkmale) {
         Buffer.WriteInteger(0); // IntegerA
-        Ansi(AnsiString("1"));  // Version
-        Ansi(Merkmale.GUID.isEmpty() ? CreateGUIDHex() : Merkmale.GUID);
-        Ansi(Merkmale.ID.isEmpty() ? CreateGUIDHex() : Merkmale.ID);
+        Ansi("Version", AnsiString("1"));
+        Ansi("GUID", Merkmale.GUID.isEmpty() ? CreateGUIDHex() : Merkmale.GUID);
+        Ansi("ID", Merkmale.ID.isEmpty() ? CreateGUIDHex() : Merkmale.ID);
         Buffer.WriteInteger(0); // IntegerB
         Buffer.WriteInteger(Merkmale.Marked ? 1 : 0);
         Buffer.WriteInteger(qint32(Merkmale.UserColor));
@@ -153,12 +159,13 @@
 TBDTSaetzeStreamForm::TBDTSaetzeStreamForm(TBDTDatei* Datei)
     : TStreamableCollection(TItemClass::Of<TStreamableCollectionItem>()), FDatei(Datei) {}
 
-bool TBDTSaetzeStreamForm::SaveToStream(QIODevice& F, const QString&) {
+bool TBDTSaetzeStreamForm::SaveToStream(QIODevice& F, const QString& IgnoreProperty) {
     try {
         const TBDTSaetze& saetze = FDatei->BDTSaetze();
         WriteIntegerToStream(F, saetze.Count());
         TStreamProgress progress(FDatei, saetze.Count(), QStringLiteral("Daten speichern..."));
         TItemWriter w;
+        w.IgnoreProperty = IgnoreProperty;
         int index = 0;
         for (const auto& satz : saetze) {
             progress.Step(index++);
@@ -170,12 +177,12 @@
             for (const TBDTFeld* feld : satz->BDTFelder()) {
                 const qsizetype feldBlock = w.BeginBlock();
                 w.VisibleItem(FDatei->merkmale(feld));
-                w.Ansi(feld->Kennung());
-                w.Ansi(feld->Wert());
+                w.Ansi("Kennung", feld->Kennung());
+                w.Ansi("Wert", feld->Wert());
                 w.EndBlock(feldBlock);
             }
-            w.Ansi(satz->Kennung());
-            w.Ansi(satz->Wert());
+            w.Ansi("Kennung", satz->Kennung());
+            w.Ansi("Wert", satz->Wert());
             w.Buffer.WriteInteger(satz->Expanded() ? 1 : 0);
             w.EndBlock(satzBlock);
             if (F.write(w.Buffer.Bytes.constData(), w.Buffer.Bytes.size()) != w.Buffer.Bytes.size())
